A failed service during a click is turned into a "service-error" event by two identical copies of the same handling, one for click cases and one for random cases. Keep that rule in one place, so the two cannot drift apart, with the reported events unchanged.

Both the Click case in run() and the optional click at the end of random_case() call session_->click inside their own try block. Both catch HostError and pass report_ a CheckEvent with the code "service-error", the callee "mouse handler", two zeros and e.what(). Only the coordinates differ: one takes them from points[(size_t)c.step], the other from p. Whoever changes the callee text or the set of caught exceptions has to find both copies, and if one is missed, the same gauge fault is reported differently depending on which kind of case triggered it.

I want one function that makes the click and reports the failure, named click_reporting to match update_reporting. A private member would be the closest parallel, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A file-local static function is enough, because click is public on CheckSession and the report callback can be passed by reference. It takes x and y as plain integers rather than a Point, since Point is a private type of CheckFlight and a free function cannot name it.

The catch has to stay around the click alone. In the Click case, update_reporting() runs after a refused click, and that must still happen, so the function returns normally once it has reported. It catches HostError by const reference as before, so derived types such as OutputError are still reported and any other exception still reaches the caller.

Take a click case whose point is (10,4), where the click throws a HostError with the text "bad token". The present lines report one event with "service-error", "mouse handler", 0, 0 and "bad token", then go on to the update. The new lines produce the same event and then the same update. If the click succeeds, neither version reports anything for it. A test should pin down that a refused click gives exactly one such event from each kind of case, and that the click case still makes its update afterwards.

@@ -243,6 +243,17 @@
     }
 }
 
+/* A click whose failed service is the gauge's misuse of it. */
+static void click_reporting(CheckSession &session, const CheckFlightReport &report, int x, int y)
+{
+    // Caught around the click alone, so that the case carries on after it.
+    try {
+        session.click(x, y);
+    } catch (const HostError &e) {
+        report(CheckEvent{"service-error", "mouse handler", 0, 0, e.what()});
+    }
+}
+
 void CheckFlight::run(const CheckCase &c)
 {
     check_thunk_set_host_cw(check_x87_modes[c.mode].control_word);
@@ -265,11 +276,7 @@
     case CheckCaseKind::Click: {
         baseline();
         std::vector<Point> points = c.area < 0 ? outside_points() : points_of(areas_[(size_t)c.area]);
-        try {
-            session_->click(points[(size_t)c.step].x, points[(size_t)c.step].y);
-        } catch (const HostError &e) {
-            report_(CheckEvent{"service-error", "mouse handler", 0, 0, e.what()});
-        }
+        click_reporting(*session_, report_, points[(size_t)c.step].x, points[(size_t)c.step].y);
         update_reporting();
         break;
     }
@@ -380,10 +387,6 @@
         const MouseRect &r = areas_[(size_t)rng.below((int)areas_.size())];
         std::vector<Point> points = points_of(r);
         const Point &p = points[(size_t)rng.below((int)points.size())];
-        try {
-            session_->click(p.x, p.y);
-        } catch (const HostError &e) {
-            report_(CheckEvent{"service-error", "mouse handler", 0, 0, e.what()});
-        }
-    }
-}
+        click_reporting(*session_, report_, p.x, p.y);
+    }
+}
